The report benchmarks measure only one kind of Edit10 text: ordinary words separated by spaces. The page layout treats tabs, line feeds, form feeds and words longer than a line differently, so a cost that grows with the length of such a text goes unnoticed, although the goal is a flat time per character. Run the layout, drawing and whole-print measurements on those texts too, at the same sizes. Results for ordinary words must keep their present names so that they stay comparable. The layout-and-drawing measurement should also report its page count, as the layout one does.

All three sized benchmarks, BM_pageLayout, BM_layoutAndDrawing and BM_printResults, take their field text from longFieldText(characters). That function gives words of 1 to 12 letters or figures, sometimes followed by punctuation, with single spaces between them. The text never contains a tab, a line feed or a form feed, and it never contains a word anywhere near the width of a page. A flat per_char therefore says something about pasted prose and nothing about any other text.

TextPageLayout documents separate behaviour for the other cases. A tab moves to the next stop, a line feed ends the line, a form feed starts a page, and a line that is too long is broken inside a word if need be. Each of these probably has its own path in the layout, and any of them could hide work that grows with the rest of the text. The unbroken word is the one I trust least, because a search for a break point that looks for a space has nothing to find there.

The new texts should differ from the present one only in the property under test. I therefore derive them from longFieldText by replacing spaces in place. The length in UTF-16 units stays exactly what was asked for, so per_char keeps its meaning and the figures for two texts of one size can be compared directly. The generator is also reproducible, so the derived texts are the same at every call.

One helper, withSpacesReplaced, covers all four new texts. It replaces a space only when at least a given distance of other characters separates it from the last replaced space or from the start. With distance 0 every space is replaced, which gives the unbroken text when the replacement is the letter x and the tabbed text when it is a tab. With distance 40 and a line feed it gives short lines, and with distance 500 and a form feed it gives short pages.

A small input shows the rule. For "abc de fghi" with distance 0 and a tab, both spaces become tabs. With distance 4, the first space is at index 3 with only 3 units before it, so it stays. The space at index 6 has 6 units before it and is replaced. The result has 11 units in both cases, as the input has.

I space the form feeds out on purpose. If every space became a form feed, a 1 MB field would ask for well over a hundred thousand pages, and the benchmark would measure little but page starts in the PDF engine. At a distance of 500 each form feed comes 501 to 514 units after the previous one, because a word with its punctuation has at most 13 units. A text of 1,000,000 units then has between 1945 and 1996 form feeds, which is enough to show their cost and still practical to print.

The same arithmetic gives a concrete case at the smallest size. A text of 10,000 units holds exactly 19 form feeds, since 19 times 514 is 9,766 and 20 times 501 is already 10,020. BM_pageLayout should therefore report 20 pages for it, provided that some 500 characters fit on one A4 page at 12 points, which they surely do. Under the present code no run at this size meets a single form feed.

The names need care. Adding a second numeric argument would be the shortest change, but it would turn BM_pageLayout/10000 into BM_pageLayout/10000/0, and saved results or filters that use the present name would no longer match. BENCHMARK_CAPTURE has a similar drawback, because it always puts a case name into the result. I want the plain words to stay at BM_pageLayout/10000 and the others to read BM_pageLayout/tabs/10000 and so on.

For that reason I register the sized benchmarks with benchmark::RegisterBenchmark from two small tables, one of measurements and one of texts. The nested loop builds each name, and a null text name leaves the benchmark name unchanged. It also avoids fifteen nearly identical macro lines, and a further text later needs only its maker and one table entry. The registration has to happen before RunSpecifiedBenchmarks, so main calls it just before benchmark::Initialize. BM_printWorkedExample keeps its BENCHMARK macro, since no long text is involved there.

Each benchmark function now takes a TextMaker as its second parameter and calls it once, before the timed loop, where longFieldText is called today. The cost of making the text therefore stays outside the measurement. In BM_printResults the text goes into field 10 as before, after calculateTotal has filled the fields, so the long text cannot disturb the calculation.

The page count matters more once the texts differ this much. Today only BM_pageLayout sets the "pages" counter, while PainterSink passes newPage to the printer and keeps no count. With form feeds, a higher per_char in BM_layoutAndDrawing may come entirely from starting pages, and a reader needs the count beside the time to see that. PainterSink therefore counts its page breaks as CountingSink does, and the benchmark reports sink.pages + 1.

That count remains correct even though BM_layoutAndDrawing itself calls printer->newPage() at the end of each iteration. This call goes straight to the printer and not through the sink, so it only separates one iteration from the next and is not included. The figure should then agree with the one from BM_pageLayout for the same text and size, as long as the font metrics of the painter and of the printer agree. BM_printResults keeps pdf_bytes as its measure of output, because the job there is run by the printer object and offers no sink to count with.

The price is a longer run. The three measurements go from 12 sized runs to 60, and a filter such as BM_pageLayout now also selects the four new texts. I accept this because the benchmark is started by hand with a filter when one figure is of interest, and --benchmark_filter=/tabs/ selects a single text across all three measurements. The comment at the top of the file needs to explain the names, otherwise the new results would be hard to read.

There is no pass or fail here, so what I check is the list of names and the counters. Listing the benchmarks should show the twelve present names unchanged, plus four named variants of each measurement at each size. The pages counter for the form feed text should be 20 at 10,000 characters in both layout benchmarks. After that, per_char should be compared across sizes within one text and not between texts, because a page of tabs and a page of prose legitimately cost different amounts.

@@ -6,6 +6,15 @@
 // the field text ("per_char"); the goal is a flat figure. The worked example alone gives the
 // cost of any report, whatever its texts: the job's start and end.
 //
+// Each of the three runs on five field texts of the same lengths. Plain words have the bare
+// benchmark name; the others are the same words with spaces replaced, named after it:
+//   /unbroken     no space at all: lines can only be broken inside the one word
+//   /tabs         a tab between every two words
+//   /short_lines  a line feed after every 40 characters or a few more
+//   /short_pages  a form feed after every 500 characters or a few more
+// The figure to keep flat is that of one text over the sizes; two texts may well differ. The
+// filter picks one text as well, as in --benchmark_filter=/tabs/.
+//
 //   report_bench [--benchmark_filter=...]
 
 #include "field_text.h"
@@ -27,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +59,62 @@
     return folder.filePath(QStringLiteral("report.pdf"));
 }
 
+/// Makes a field text of exactly the given length in UTF-16 units, the same at every call.
+using TextMaker = std::u16string (*)(std::size_t length);
+
+/// The words of longFieldText with spaces replaced: each space that has at least `distance`
+/// units between it and the last one replaced, or the start of the text. The length stays.
+std::u16string withSpacesReplaced(std::size_t length, std::size_t distance, char16_t replacement)
+{
+    std::u16string text = longFieldText(length);
+    std::size_t start = 0; // just after the last space replaced
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ' || i - start < distance)
+            continue;
+        text[i] = replacement;
+        start = i + 1;
+    }
+    return text;
+}
+
+/// One word as long as the text: no line has a space to break at.
+std::u16string unbrokenText(std::size_t length)
+{
+    return withSpacesReplaced(length, 0, u'x');
+}
+
+/// Every word starts at a tab stop.
+std::u16string tabbedText(std::size_t length)
+{
+    return withSpacesReplaced(length, 0, u'\t');
+}
+
+/// Lines that end well before the width runs out.
+std::u16string shortLinesText(std::size_t length)
+{
+    return withSpacesReplaced(length, 40, u'\n');
+}
+
+/// Pages that end well before they are full; far enough apart that 1 MB stays printable.
+std::u16string shortPagesText(std::size_t length)
+{
+    return withSpacesReplaced(length, 500, u'\f');
+}
+
+struct FieldTextKind
+{
+    const char *name; ///< added to the benchmark's name; null leaves that name as it is
+    TextMaker make;
+};
+
+constexpr FieldTextKind fieldTextKinds[] = {
+    { nullptr, longFieldText },
+    { "unbroken", unbrokenText },
+    { "tabs", tabbedText },
+    { "short_lines", shortLinesText },
+    { "short_pages", shortPagesText },
+};
+
 void setCharacters(benchmark::State &state, std::size_t characters)
 {
     state.counters["per_char"] = benchmark::Counter(double(characters),
@@ -68,10 +135,10 @@
     int pages = 0;
 };
 
-void BM_pageLayout(benchmark::State &state)
+void BM_pageLayout(benchmark::State &state, TextMaker makeText)
 {
     const auto characters = std::size_t(state.range(0));
-    const QString text = QString::fromStdU16String(longFieldText(characters));
+    const QString text = QString::fromStdU16String(makeText(characters));
     const auto printer = pdfPrinter(outputFile());
     QFont font;
     font.setPointSize(reportPointSize);
@@ -104,7 +171,13 @@
     {
         painter_.drawText(topLeft + QPoint(0, ascent_), text);
     }
-    void newPage() override { printer_.newPage(); }
+    void newPage() override
+    {
+        printer_.newPage();
+        ++pages;
+    }
+
+    int pages = 0;
 
 private:
     QPainter &painter_;
@@ -112,10 +185,10 @@
     int ascent_;
 };
 
-void BM_layoutAndDrawing(benchmark::State &state)
+void BM_layoutAndDrawing(benchmark::State &state, TextMaker makeText)
 {
     const auto characters = std::size_t(state.range(0));
-    const QString text = QString::fromStdU16String(longFieldText(characters));
+    const QString text = QString::fromStdU16String(makeText(characters));
     const auto printer = pdfPrinter(outputFile());
     QPainter painter(printer.get());
     QFont font;
@@ -123,15 +196,18 @@
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     const QSize area(printer->width(), printer->height());
+    int pages = 0;
     for (auto _ : state) {
         PainterSink sink(painter, *printer);
         TextPageLayout layout(metrics, area, sink);
         layout.write(QStringLiteral("Actual Interest $"));
         layout.write(text);
         layout.endLine();
-        printer->newPage();
+        printer->newPage(); // keeps the iterations apart; not one of the text's pages
+        pages = sink.pages + 1;
     }
     painter.end();
+    state.counters["pages"] = pages;
     setCharacters(state, characters);
 }
 
@@ -142,14 +218,14 @@
     bool execute(QPrinter &) override { return true; }
 };
 
-void BM_printResults(benchmark::State &state)
+void BM_printResults(benchmark::State &state, TextMaker makeText)
 {
     const auto characters = std::size_t(state.range(0));
     MemoryFields fields;
     CalculatorValues values;
     loadTestDefaults(fields);
     calculateTotal(values, fields, regionalSettings());
-    fields.setText(10, longFieldText(characters));
+    fields.setText(10, makeText(characters));
     PrinterObject printer([] { return pdfPrinter(outputFile()); });
     AnsweringDialog dialog;
     for (auto _ : state)
@@ -179,9 +255,37 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_pageLayout)->Apply(sizes);
-BENCHMARK(BM_layoutAndDrawing)->Apply(sizes);
-BENCHMARK(BM_printResults)->Apply(sizes);
+/// A measurement that runs on every kind of field text.
+struct TextBenchmark
+{
+    const char *name;
+    void (*run)(benchmark::State &state, TextMaker makeText);
+};
+
+constexpr TextBenchmark textBenchmarks[] = {
+    { "BM_pageLayout", BM_pageLayout },
+    { "BM_layoutAndDrawing", BM_layoutAndDrawing },
+    { "BM_printResults", BM_printResults },
+};
+
+/// Registers each measurement with each text at all sizes: "BM_pageLayout/10000" for the plain
+/// words, "BM_pageLayout/tabs/10000" for another text.
+void registerTextBenchmarks()
+{
+    for (const TextBenchmark &measurement : textBenchmarks) {
+        for (const FieldTextKind &kind : fieldTextKinds) {
+            std::string name = measurement.name;
+            if (kind.name) {
+                name += '/';
+                name += kind.name;
+            }
+            const auto run = [run = measurement.run, make = kind.make](benchmark::State &state) {
+                run(state, make);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Apply(sizes);
+        }
+    }
+}
 
 } // namespace
 
@@ -193,6 +297,7 @@
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
         qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
     QApplication application(argc, argv);
+    registerTextBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
